Two call-kill harness tests accept wrong stat results. In the test for a folder of one inode number, a file outside the folder counts as keeping its inode number whenever that number is not 1, and its link count is not checked. The files inside have a link count of 1, the same as the shared inode number, so mixing up the two goes unnoticed. The case-folding test does not look up the existing outside file under its own name. Both tests should compare outside files with their real numbers, and a file with two names should show its true link count.

The weak point is the conditional in the work of the one-inode test. For each path it calls lstat and tells "-" when that fails, "1:" plus the link count when st_ino is 1, and "own" otherwise. The word "own" claims that the file kept its inode number, but the code only establishes that the number is not 1. The comment above the test promises that files elsewhere keep theirs, and nothing in the child or in the final comparison checks that promise.

Suppose the file c outside the folder has inode number 812, and a faulty harness makes the child see 813. The present work tells "own," for it and the test passes. Once the numbers themselves are told, the child writes "813:1," while the test expects "812:1,", and the comparison fails. The same happens if only the link count of c comes out wrong, which the present work never tells for a file that does not have inode number 1.

The files inside the folder have a related problem. Both are freshly created with a single name, so the expected text is "1:1" for each. A harness that wrote 1 into the link count as well as into the inode number would produce exactly that text. The header says that the device and the link count are the file's own, so a link count different from 1 is needed to tell a preserved value from an overwritten one.

The simplest way to get such a count is to give a in the shared folder a second name, d, outside it. The link count of a is then 2, the right text for it is "1:2", and an overwritten count would show up as "1:1". The name d is useful in itself as well. It is the same file as a, but the header defines the effect by names directly in the folder, so d must show the file's real inode number and a count of 2.

Not every file system offers hard links, so I do not want the test to demand that the link succeeds. If it fails, d does not exist, and both the child and the test process describe it as "-:-". The count of a stays at its real value in both places, and the comparison still holds. In that case the test loses only the sharper count and the check of d, and it still checks the real inode number and link count of c.

The case-folding test has a similar gap. It looks up B outside the folder and expects to find nothing, which shows that folding does not leak out to that spelling. It never looks up b, the file that really exists there. If the harness gave b an altered inode number, or hid it from lstat altogether, none of these lookups would notice. I therefore want the child to look up b as well and compare the result with the number that the test process saw beforehand.

The reference values have to come from the test process, not from the traced child. Two lookups of c in the child could agree with each other and both be wrong. An lstat made before the child starts goes through no harness, so it gives the file's true number. Inode numbers differ from run to run, so a literal in the expected text cannot serve for files outside the folder. The expected text of the one-inode test has to be built from these lookups, with only the leading "1:" fixed for a and b in the shared folder.

The case-folding work already has a local lambda that turns an lstat into an inode number or "-". Both tests now need this lookup, both in the child and in the test process, so I move it into the anonymous namespace as inodeAt and add linksAt next to it for the link count. Using the same function on both sides also means that any mismatch comes from the stat result and not from formatting. I considered a comparison inside the child that tells only yes or no, but for the one-inode test the raw numbers make a failure much easier to read.

In the case-folding test I keep the style of short phrases, because that text already describes steps such as respelling and removing. The real number of b is taken once both files exist, and the test asserts that it is not "-", since otherwise a missing file would match a missing file. The existing check on the two spellings a and A keeps its meaning. I do not compare the number of a with its real one there, because the header only promises that the other spelling gives a different number.

No check is lost by this. The shared inode number is still required for a and b, their link counts are still compared, and the outside file is now held to exact values. The header says outright that the link count is the file's own, and it limits both effects to names directly in the folder, so a correct harness should meet the stricter expectations. The comment of the one-inode test should also say what "theirs" is measured against.

@@ -108,6 +108,20 @@
             return QString();
     }
     return base;
+}
+
+// The inode number that lstat gives for `path`; "-" when nothing is found.
+std::string inodeAt(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : std::string("-");
+}
+
+// The link count that lstat gives for `path`; "-" when nothing is found.
+std::string linksAt(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_nlink) : std::string("-");
 }
 
 // What a child tells through the file "told" in the folder `base`.
@@ -231,16 +245,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // The number this process finds, which no harness has touched.
+    const std::string outside = inodeAt(base + "/b");
+    ASSERT_NE(outside, "-");
     const auto work = [&] {
         std::string told;
-        const auto inode = [](const std::string &path) {
-            struct stat st;
-            return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_ino) : std::string("-");
-        };
-        const std::string own = inode(folder + "/a");
-        const std::string other = inode(folder + "/A");
-        told += (other != "-" && other != own && other == inode(folder + "/A") ? "A is a of its own inode," : "A?,");
-        told += inode(base + "/B") == "-" ? "B outside is not b," : "B?,";
+        const std::string own = inodeAt(folder + "/a");
+        const std::string other = inodeAt(folder + "/A");
+        told += (other != "-" && other != own && other == inodeAt(folder + "/A") ? "A is a of its own inode," : "A?,");
+        told += inodeAt(base + "/B") == "-" ? "B outside is not b," : "B?,";
+        told += inodeAt(base + "/b") == outside ? "b outside keeps its inode," : "b?,";
         char byte = 0;
         const int fd = ::open((folder + "/A").c_str(), O_RDONLY);
         told += fd >= 0 && ::read(fd, &byte, 1) == 1 && byte == 'x' ? "A reads a," : "A unread,";
@@ -263,7 +277,8 @@
     // Names exFAT cannot hold are refused there, where calls can be failed.
     const std::string colon = callFailingWorks() ? "c:d refused," : "c:d made,";
     EXPECT_EQ(told.readAll().toStdString(),
-              "A is a of its own inode,B outside is not b,A reads a,respelled,A,removed as a,0," + colon
+              "A is a of its own inode,B outside is not b,b outside keeps its inode,A reads a,respelled,A,"
+              "removed as a,0," + colon
                   + "c:d outside made");
 }
 
@@ -309,7 +324,8 @@
 }
 
 // In a folder of one inode number every file is found under the inode
-// number 1 with its own link count; files elsewhere keep theirs.
+// number 1 with its own link count; files elsewhere keep their inode number
+// and link count, as this process finds them without the harness.
 TEST(CallKill, AFolderOfOneInodeNumberGivesItToEveryFile)
 {
     if (!callTracingWorks())
@@ -322,15 +338,17 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A second name, outside the folder, gives "a" a link count other than
+    // the shared inode number. Where the file system has no hard links, "d"
+    // is missing for this process and the child alike.
+    static_cast<void>(::link((folder + "/a").c_str(), (base + "/d").c_str()));
+    const std::string expected = "1:" + linksAt(folder + "/a") + ",1:" + linksAt(folder + "/b") + ","
+                                 + inodeAt(base + "/c") + ":" + linksAt(base + "/c") + ","
+                                 + inodeAt(base + "/d") + ":" + linksAt(base + "/d") + ",";
     const auto work = [&] {
         std::string told;
-        for (const std::string &path : {folder + "/a", folder + "/b", base + "/c"}) {
-            struct stat st;
-            told += ::lstat(path.c_str(), &st) != 0 ? std::string("-")
-                    : st.st_ino == 1                ? "1:" + std::to_string(st.st_nlink)
-                                                    : std::string("own");
-            told += ",";
-        }
+        for (const std::string &path : {folder + "/a", folder + "/b", base + "/c", base + "/d"})
+            told += inodeAt(path) + ":" + linksAt(path) + ",";
         std::FILE *out = std::fopen((base + "/told").c_str(), "w");
         std::fputs(told.c_str(), out);
         std::fclose(out);
@@ -338,5 +356,5 @@
     ASSERT_EQ(runWithOneInodeNumber(work, {folder}), CallKill::Finished);
     QFile told(QString::fromStdString(base + "/told"));
     ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-    EXPECT_EQ(told.readAll().toStdString(), "1:1,1:1,own,");
-}
+    EXPECT_EQ(told.readAll().toStdString(), expected);
+}
